A skin value for `H_V_num` such as "4 ,2", with a blank before the comma, hides every row of the grid, and so do "4," and plain text. The missing or misread number silently counts as 0, which is a valid count. A blank before the separator should be accepted, and a value without two numbers should leave rows and columns as they are.

`ReadPair` reads the first number with `qm::LeadingNumber`, steps over exactly one character and passes the rest to `ParseInt`. Its only failure cases are a null value and text that ends right after the first number. `ParseInt` returns 0 both for a real "0" and for text with no number, so `ReadPair` cannot tell the two apart. It returns true although its own comment promises false when there is no second number. The first number has the same gap: `used` stays 0 when the text does not begin with a number, and nobody checks it.

The zero does damage because `SetAttribute` accepts it. For `H_V_num`, b = 0 passes `b >= 0 && b <= kRows`, and then `r < b` is false for every row. With "4 ,2" the present code gets a = 4 and `end` at the blank, so `ParseInt` sees ",2" and b becomes 0: all rows disappear. With "4," it sees an empty text and the result is the same. With "abc" both numbers are 0. Under the new code "4 ,2" gives a = 4 and b = 2, while "4," and "abc" make `ReadPair` return false, so the visibility code does not run.

I considered rejecting 0 in the range checks, but "0,0" is a legitimate way to hide everything, and the checks would still not accept "4 ,2". The fault is in the parsing, so I fix it there. `LeadingNumber` already reports how many characters it took, so a small `ReadNumber` helper can turn that into a success flag and advance the pointer. Both numbers then go through the same test. The `Seat_n` attribute, which moves a control to another cell, probably reads its column and row through `ReadPair` too and would gain the same strictness.

The separator needs care, because any single character serves today, including a blank or a minus sign. Skipping blanks first and then always one more character would break "4 2", where the blank is the separator. So I keep the present reading as the first attempt: one character is stepped over and a number is expected. Only if that fails do I skip blanks, step over the separator and try again. "4 2" and "4-2" therefore still give 4 and 2. "4 " reaches the terminator after the blanks and returns false before anything is read beyond it. White space is tested with `std::iswspace`, which needs `<cwctype>`.

A test should set a known layout first and then apply "4 ,2", expecting two visible rows and four columns. From another known layout, "4,", "4 ", "abc" and ",2" should change nothing. I would also pin "4 2" as a blank-separated pair and "0,0" as still hiding everything, since those are the inputs that a stricter parser could easily break.

@@ -11,23 +11,35 @@
 #include "platform/core/Text.h"
 
 #include <cwchar>
+#include <cwctype>
 
 using namespace DuiLib;
 
 namespace {
 
-// Two decimal numbers "a,b": the second is read from the character after the one that
-// ended the first, so any one separator serves. False when the text has no second one.
+// Reads the decimal number at the start of *text and moves *text behind it. False, with *text
+// left where it was, when the text does not begin with a number.
+bool ReadNumber(LPCTSTR* text, int* number) {
+  std::size_t used = 0;
+  *number = qm::LeadingNumber(*text, &used);
+  *text += used;
+  return used != 0;
+}
+
+// Two decimal numbers "a,b": any one character separates them, and blanks may stand around it.
+// False when either number is missing.
 bool ReadPair(LPCTSTR value, int* a, int* b) {
-  if (!value) return false;
-  std::size_t used = 0;
-  *a = qm::LeadingNumber(value, &used);
-  LPCTSTR end = value + used;
-  // For "4,2", a is 4 after one character is used, end points at the comma, and b is 2 from the
-  // text after it. "4" alone stops here, so nothing is read past the terminator.
-  if (*end == L'\0') return false;
-  *b = ParseInt(end + 1);
-  return true;
+  if (!value || !ReadNumber(&value, a)) return false;
+  // For "4,2", a is 4, value now points at the comma, and b is 2 from the text after it. "4"
+  // alone stops here, so nothing is read past the terminator.
+  if (*value == L'\0') return false;
+  LPCTSTR second = value + 1;
+  if (ReadNumber(&second, b)) return true;
+  // In "4 ,2" a blank ended the first number, so the separator is what follows the blanks.
+  while (std::iswspace(*value)) ++value;
+  if (*value == L'\0') return false;
+  second = value + 1;
+  return ReadNumber(&second, b);
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
   if (EqualsNoCase(pstrName, L"H_V_num")) {
     if (ReadPair(pstrValue, &a, &b)) {
       // For "3,2", a is 3 columns and b is 2 rows, so row 2 is hidden, along with column 3 of
-      // every row. A number out of range leaves that direction as it was.
+      // every row. A number out of range leaves that direction as it was, and a value without
+      // two numbers leaves both.
       if (b >= 0 && b <= kRows)
         for (int r = 0; r < kRows; ++r) m_pRows[r]->SetVisible(r < b);
       if (a >= 0 && a <= kColumns)
